The player's looping playback has no coverage with the real decoder: nothing here sets `loop`, and the stream's rewind is checked only by the picture's time, not by whether it counts as a new picture. A looping clip that stops, or freezes on its last picture, would go unnoticed. Please cover a looping player in a scene. It should start over more than once at the clip's own pace, stay playing meanwhile, and play to a normal end once looping is turned off. Also check that the picture after a rewind is newer than those before it.

The rewind test asks the stream for the picture at 1 s, calls `Rewind`, waits for the picture at 0 s and checks that its `seconds` is 0.0. After that it drains the stream and checks that no error was recorded. This covers the stream on its own, but a game does not call `Rewind` itself. It sets `loop` on a `VideoPlayer` and expects the clip to start over, and that path has no test with real decoding behind it.

The time check also leaves something out. `VideoImage` carries a `serial` that is documented as rising with every new picture of a stream, and the player keeps an uploaded serial of its own, probably to decide whether a texture needs refreshing. If a rewind handed out its pictures with old serials, `seconds` would still be 0.0 and the present check would pass. On screen, though, the restarted clip might not refresh. I therefore take the serial of the 1 s picture and require the picture after the rewind to have a greater one.

The serial has to be copied before the rewind. `FrameAt` returns a pointer to an image owned by the stream, and nothing promises that the image stays untouched over later calls. Reading `later->serial` after `Rewind` could compare a reused image with itself. A local `laterSerial`, taken right after the pointer is known to be valid, avoids that. For example, if the 1 s picture had serial 31 and the one after the rewind had serial 1, the present lines would accept it because its time is 0.0, while the new comparison of 1 against 31 fails.

For the looping player I need a sign of a restart that does not depend on how the player counts time. `time()` is described as seconds played since Play, which leaves open whether it wraps at the end of a loop, so I do not use it. The pictures are unambiguous: within one pass their `seconds` never fall, so a picture earlier than the one before it means the clip has started over. If the shown times go 2.9, then 0.0, the count goes up by one; if they go 2.9 and then 2.9 again, it does not. I wait for two such falls, because a player that manages a single restart and then stops is a plausible fault.

The decoder runs on its own thread, so the scene must not run through frames much faster than pictures arrive. A small helper, `RunFramesUntil`, advances the world by one picture's duration per frame, sleeps 3 ms of real time after each, and gives up after 20 s. That matches the limit in `WaitExhausted`, so a broken loop ends in a failed check and not in a hang. The helper returns the number of frames it ran. Between restarts `image()` may be null while the decoder catches up, so the lambda skips those frames and keeps the last time it saw.

The frame count guards against restarting too early. The intro has 90 pictures at 30 per second, so two full passes take about 180 frames. I require at least 170, which leaves five frames of slack per pass for where exactly the player decides that the end has been reached. A player that jumped back after one second would reach two restarts in about 60 frames and fail. I set no upper bound, since a slow machine may show pictures late without anything being wrong.

While it loops, the player should report that it is playing and not finished, which follows from `finished()` being meant for a clip that does not loop. The test then sets `loop` to false on the same player and runs until `finished()`. This gives the contrasting case: the intact clip ends, and `failed()` must stay false because its data is undamaged. Stopping the first wait on `finished()` as well means that a player which ignores `loop` fails promptly and does not use up the 20 s.

The opening comment lists what these tests cover, so it should name looping too. The tests rest only on the documented behaviour of the player and the stream, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The FFmpeg decoder through the module the window loads: the length is known from the file
-// before anything plays, pictures follow the time they are asked for, only local files open,
-// and damaged or cut-off files end with a reason instead of a crash.
+// before anything plays, pictures follow the time they are asked for, a looping clip starts over,
+// only local files open, and damaged or cut-off files end with a reason instead of a crash.
 #include "backends/ffmpeg/VideoModule.h"
 #include "IntroFrames.h"
 #include "support/MemoryEvents.h"
@@ -47,6 +47,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return s.exhausted();
+}
+
+// Runs the scene, one picture's time a frame, until `done()` holds (or 20 s of real time are
+// over); returns how many frames that took.
+template <class Done>
+int RunFramesUntil(World& world, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  InputState input;
+  int frames = 0;
+  do {
+    world.RunFrame(input, 1.0 / intro::kFps);
+    ++frames;
+    // Let the decoder keep up with the game's time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  } while (!done() && std::chrono::steady_clock::now() < until);
+  return frames;
 }
 
 class FfmpegVideo : public ::testing::Test {
@@ -97,6 +113,7 @@
   // Never a picture ahead of the time asked for, and the one for 1 s once decoded.
   const VideoImage* later = WaitFrame(*s, 1.0, 0.99);
   ASSERT_TRUE(later);
+  const auto laterSerial = later->serial;  // copied: the stream may reuse the image
   EXPECT_NEAR(later->seconds, 1.0, 0.02);
   EXPECT_LE(s->FrameAt(1.0)->seconds, 1.0);
 
@@ -104,8 +121,40 @@
   const VideoImage* again = WaitFrame(*s, 0.0, 0.0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seconds, 0.0);
+  EXPECT_GT(again->serial, laterSerial) << "a picture after a rewind is a new one";
   EXPECT_TRUE(WaitExhausted(*s));
   EXPECT_EQ(s->error(), "");
+}
+
+TEST_F(FfmpegVideo, ALoopingClipStartsOverInTheSceneUntilTheLoopIsTurnedOff) {
+  World world;
+  SetVideoBackend(&backend);
+  auto* player = world.CreateGameObject("Video")->AddComponent<VideoPlayer>();
+  player->url = kIntro.string();
+  player->loop = true;
+  ASSERT_TRUE(player->Play());
+
+  // A picture earlier than the one before it: the clip has started over.
+  double shown = 0.0;
+  int restarts = 0;
+  const int frames = RunFramesUntil(world, [&] {
+    if (const VideoImage* image = player->image()) {
+      if (image->seconds < shown) ++restarts;
+      shown = image->seconds;
+    }
+    return restarts == 2 || player->finished();
+  });
+  EXPECT_EQ(restarts, 2);
+  EXPECT_GE(frames, 2 * (intro::kFrames - 5)) << "each pass plays the whole clip";
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->finished());
+
+  // Without the loop the clip plays to its end, which is no failure for an intact file.
+  player->loop = false;
+  RunFramesUntil(world, [&] { return player->finished(); });
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed());
+  SetVideoBackend(nullptr);
 }
 
 TEST_F(FfmpegVideo, OnlyLocalFilesOpenNeverAddressesOrFFmpegsOwnProtocols) {
